The spreadsheets we export are hard to read when opened. Every column has the program's default width, so product names and 13-digit codes run into the next cell or are cut off, and a text with line breaks is shown on a single line. Users have to widen the columns by hand after each export. Columns should come out wide enough for their texts, counting Chinese, Japanese and Korean characters as double width, up to a sensible limit. Longer texts and texts with line breaks should wrap in their cell. Cell contents must stay as they are.

The export function creates a workbook, adds one worksheet and passes each non-empty text to `worksheet_write_string` with `nullptr` as the format. No width is set on any column along the way. Every column therefore opens at the default width of 8.43, and every text cell has the default format, which does not wrap.

That default suits a quantity or a short code and little else. A barcode such as "6901234567890" has 13 digits, so it does not fit. A spreadsheet program lets such a text spill over the next cell while that cell is empty, and cuts it off at the border otherwise. In a full table the neighbour is usually filled, so being cut off is the common case. The data in the file is complete, but nobody can read it without dragging column borders first.

The library does not measure texts, so the width has to come from our side. `worksheet_set_column` takes a width in characters of the default font, which is a unit I can estimate by counting characters. The complete table is available as `rows` before anything is written. One pass over it gives the widest text of each column, and the widths can be set before the first row goes out.

The alternative is to track the widest text while the rows are written and set the widths after the loop. That saves a pass, but it mixes measuring into a loop whose job is to stop at the first write error. It also puts a second group of calls that can fail between the loop and the close. I prefer the separate pass: it costs a linear scan of texts already in memory, and the writing loop keeps its shape.

Counting each character as one would be wrong for a table of Chinese product names, because an ideograph takes about the space of two digits. I therefore keep a short table of the wide ranges in the basic plane and count those characters double. Characters outside that plane are two UTF-16 units in a `QString`, each counted as one, so they come to two without special handling. Most of them are ideographs or emoji, so two is the right estimate.

The estimate remains an estimate. The default font is proportional, so a run of capital W is wider than the same number of digits. A margin of two characters absorbs ordinary text, and I accept that an extreme string may still be slightly too wide for its column. Measuring with real font metrics would tie the export to the fonts of the machine that writes the file, which is worse than a small error.

A limit is needed as well. One long remark would otherwise push the columns after it off the screen. I cap the text width at 60, which with the margin gives a column of 62 at most. A text wider than 60 gets a format with text wrap, so it continues on further lines inside its cell. A text of exactly 60 still fits and keeps the default format, so the comparison for wrapping has to be strictly greater.

Line breaks need the same format for a different reason. Without text wrap, a spreadsheet program draws "A\nB" on one line, even in a wide column. So a text wraps when it contains a line break or when it is too wide. For the column width, the widest single line is what matters, not the total length, so the count starts again after each line break.

Some values make this concrete. A column whose widest text is "6901234567890" has the default width today; it measures 13 and gets a width of 15. A column that holds only "Qty" measures 3, which gives 5 with the margin. That is below 8.43, so I leave the column alone, because narrowing columns is not the aim. A column with a name of 40 ideographs reaches the limit and gets 62, and that cell wraps. The cell "A\nB" leaves its column at the default width but is written with the wrap format, where today it gets `nullptr`.

Measuring can stop as soon as a line passes 60, because beyond that point the exact figure no longer matters: the column width is capped and the wrap decision is made. For the 40 ideographs the count ends at 62 after the 31st character. This keeps very long texts cheap, which is useful because each non-empty text without a line break is measured twice, once for its column and once when it is written.

Failures follow the path that already exists. `setColumnWidths` returns the first error the library gives, and that value initialises `error`, so the loop condition writes nothing after it. A missing sheet still gives `LXW_ERROR_SHEETNAME_ALREADY_USED`, and in that case no width call is made on a null sheet. If the wrap format cannot be allocated, I record a memory error rather than silently writing an unwrapped sheet. The caller then gets the same `SheetError` as for other write failures.

An empty text measures 0, and its column stays at the default width unless another row has something wider there. Rows of different lengths are not a problem, because the vector of widths grows to the longest row. An empty table gives an empty vector, so no width is set at all. The texts themselves go to the library exactly as before, still as text cells, so an import of an exported file should give the same rows; only the presentation differs.

One thing still has to be checked by hand. I set no row heights, because spreadsheet programs usually grow a row to fit wrapped text when they open the file. I expect that to hold here, but it depends on the program. Calculating heights ourselves would mean guessing where lines break, and a wrong guess would cut text off again, so I leave the height to the program.

A test should write a small table and look at the column settings in the worksheet part. It should pin that a 13-digit code widens its column, that a column of short texts keeps the default, and that ideographs count double. It should also cover texts of width 60 and 61, since both give the same column width but only the second wraps, and a short text with a line break, which wraps without widening anything. Reading the file back and comparing all texts with the input guards the requirement that contents stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Writes a table of texts as a one-sheet xlsx workbook through libxlsxwriter, and reads the first
- * worksheet of one back as text. Reading opens the package with minizip and streams each part
+ * worksheet of one back as text. Columns are written wide enough for their texts up to a limit;
+ * longer texts and texts with line breaks wrap in their cells.
+ * Reading opens the package with minizip and streams each part
  * through a QIODevice into QXmlStreamReader. The package relationships name the workbook, and the
  * workbook's relationships name its sheets, shared strings and styles. The reader keeps the shared
  * strings, formats and 1904 date flag as state, so these must be loaded before the sheet's cells
@@ -19,11 +21,96 @@
 #include <unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace xlsxfile {
+
+namespace {
+
+// Column widths are counted in digits of the default font, as the spreadsheet programs do.
+// The width a column has when none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest text a column is fitted to; wider ones wrap.
+constexpr int kMaxTextWidth = 60;
+// Room for the cell's padding and for letters wider than a digit.
+constexpr int kColumnMargin = 2;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [unit](const CharRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The width of the widest line of a text. Counting stops once a line is over kMaxTextWidth, since
+// the exact width no longer matters then.
+int displayWidth(const QString &text)
+{
+    int widest = 0, line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        // A surrogate pair counts 1 + 1, which suits the ideographs and emoji outside the BMP.
+        line += isWide(c) ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest > kMaxTextWidth)
+            break;
+    }
+    return widest;
+}
+
+// A line break is shown as one only in a cell that wraps.
+bool needsWrap(const QString &text)
+{
+    return text.contains(u'\n') || displayWidth(text) > kMaxTextWidth;
+}
+
+// Widens the columns whose texts do not fit the default width; returns the first error.
+lxw_error setColumnWidths(lxw_worksheet *sheet, const SheetRows &rows)
+{
+    std::vector<int> widths;
+    for (const QStringList &row : rows) {
+        if (widths.size() < size_t(row.size()))
+            widths.resize(size_t(row.size()), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row.at(c)));
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c], kMaxTextWidth) + kColumnMargin;
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+} // namespace
 
 void write(const QString &path, const QString &sheetName, const SheetRows &rows)
 {
@@ -35,7 +122,14 @@
     if (!workbook)
         throw SheetError::cannotWrite(path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // The widths are set before any row is written. A refused width counts as a write error.
+    lxw_error error = sheet ? setColumnWidths(sheet, rows) : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // One format is shared by all texts that wrap. The other cells keep the default format.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    if (wrapped)
+        format_set_text_wrap(wrapped);
+    else if (error == LXW_NO_ERROR)
+        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     // The first write error ends both loops. A missing sheet counts as one, so then nothing is
     // written.
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
@@ -44,7 +138,8 @@
         for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c)
             if (!row.at(c).isEmpty())
                 error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                               row.at(c).toUtf8().constData(), nullptr);
+                                               row.at(c).toUtf8().constData(),
+                                               needsWrap(row.at(c)) ? wrapped : nullptr);
     }
     // The workbook is closed even after an error, so it is freed. A failure of either the writes
     // or the close throws cannotWrite.
